The three GameInput tests each restore the shared default bindings by hand, some at the start and some at both ends. A new test can easily miss a reset and leak its bindings. Have the suite guarantee default bindings around each test, with test names and checks unchanged.

The bindings live in one table shared by the whole program, so a test that changes them affects whatever runs next. Today each GameInput test deals with this itself. All three call resetBindingsToDefaults() as their first statement, and KeyCodesPastTheKeyCountAreNotHeld and RebindingChangesWhatIsHeld call it again as their last. KeyboardGivesTheInputBytes has only the opening call, so a reader has to work out whether the missing closing call is deliberate. The closing call also depends on control reaching the end of the body. The EXPECT checks there do not stop a test, but an ASSERT added later would return early and skip the reset.

A fixture suits this better than a local guard object or a helper called in each body, because either of those still has to be remembered in every new test. With SetUp and TearDown, GoogleTest makes both calls, and TearDown also runs after a fatal assertion in the body. I name the class GameInput rather than giving it a Test suffix, because TEST_F takes the suite name from the class. The full test names, and any filter that uses them, therefore stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. KeyboardGivesTheInputBytes gains a reset after its body. That is harmless, since it puts back the defaults the test started from.

RebindingChangesWhatIsHeld shows that the results hold. Under the present lines it resets, binds kActionAction to SDL_SCANCODE_E, sees Click become 1 for the held E key, and resets again. With the fixture the same four steps happen in the same order, with the first and last outside the body, so Click is still 1 for E and the next test still starts from the defaults. No new test is needed, because the existing checks stay word for word and already pin down the behaviour.

@@ -156,9 +156,16 @@
     updateGameInput(keys, SDL_SCANCODE_COUNT, pad);
 }
 
-TEST(GameInput, KeyboardGivesTheInputBytes)
-{
-    resetBindingsToDefaults();
+// The binding table is shared by all tests: each one here starts from the defaults and leaves
+// them behind, whatever it binds in between.
+class GameInput : public testing::Test {
+protected:
+    void SetUp() override { resetBindingsToDefaults(); }
+    void TearDown() override { resetBindingsToDefaults(); }
+};
+
+TEST_F(GameInput, KeyboardGivesTheInputBytes)
+{
     // key takes 28 for confirm, 27 for cancel and 15 for map. When several are held, confirm wins
     // over cancel and cancel over map. JoyD bits are 1 up, 2 down, 4 left, 8 right and 0x40 run,
     // and Click is 1 for the action. F1, bound to another action, sets none of the three bytes.
@@ -185,9 +192,8 @@
     }
 }
 
-TEST(GameInput, KeyCodesPastTheKeyCountAreNotHeld)
-{
-    resetBindingsToDefaults();
+TEST_F(GameInput, KeyCodesPastTheKeyCountAreNotHeld)
+{
     Keys keys({SDL_SCANCODE_SPACE});
     EXPECT_TRUE(isActionDown(kActionAction, keys.state, SDL_SCANCODE_COUNT, nullptr));
     // The third argument is the array length. With a length equal to SDL_SCANCODE_SPACE, Space's
@@ -198,19 +204,16 @@
     // holds nothing.
     EXPECT_FALSE(isActionDown(kActionAction, keys.state, SDL_SCANCODE_COUNT, nullptr));
     EXPECT_FALSE(isActionDown(kActionAction, nullptr, 0, nullptr));
-    resetBindingsToDefaults();
-}
-
-TEST(GameInput, RebindingChangesWhatIsHeld)
-{
-    resetBindingsToDefaults();
+}
+
+TEST_F(GameInput, RebindingChangesWhatIsHeld)
+{
     setActionBindings(kActionAction, {{0, SDL_SCANCODE_E, true}});
     Keys space({SDL_SCANCODE_SPACE}), e({SDL_SCANCODE_E});
     runGameInput(space.state, nullptr);
     EXPECT_EQ(Click, 0);
     runGameInput(e.state, nullptr);
     EXPECT_EQ(Click, 1);
-    resetBindingsToDefaults();
 }
 
 // --- Virtual gamepads ---
